The bookmark tests mostly judge a bookmark by whether it resolves. They do not compare the recorded path, device and inode with the item, and what resolution does without a file handle depends on the machine's privileges. Extend them to check those recorded values for files, directories and symbolic links, resolution from data that has no handle, a mismatch in the device or the inode alone, a moved document whose old path is taken by another file, and data that lacks a required entry. Failures should also be checked for their error domain, because a code means little without it.

The tests treat a bookmark mainly as a sealed box. They make one, disturb the file, and look at what comes back from resolveBookmarkData. That is the right end-to-end view, but resolution has two ways to succeed, the recorded path and the file handle, and a round trip does not always say which of them did the work. I want cases that isolate each step, and I want to look directly at what the bookmark records.

The recorded values come first. The header documents "Path", "Device" and "Inode" as the absolute path, st_dev and st_ino, and says that a final symbolic link is not followed. ResolvesAtItsRecordedPath only shows that a regular file comes back at doc with stale false. If bookmarkDataForPath followed a link by mistake, that test would still pass, because its document is not a link. A comparison with lstat settles the question without involving resolution.

I therefore take three items, a file, its directory and a link to the file, and compare the entries of each bookmark with a fresh lstat of the same path. Suppose the file has inode 4711 and the link has inode 4712. The link's bookmark must then hold 4712 and the link's own path. If it held 4711, nothing in the present round trip of a regular file would notice, while the new comparison fails and prints the key "Inode".

I compare through PlistValue equality rather than through the typed accessors. Integers are held as 64 bits, and the signed and unsigned views read the same bits, so it does not matter which view the writer of the bookmark used. I leave "BookmarkKind" out of this comparison. The malformed cases already exercise a wrong kind, and taking the entry out altogether belongs with the other missing entries.

The second gap is resolution without a handle. AnotherFileAtTheRecordedPathIsNotTheDocument unlinks the document first, so a handle has no live file to lead to, and the test uses the keep-inode-busy file to keep the replacement away from the freed inode number. It is a good case, but it leans on how the file system hands out inode numbers. If "FileHandle" is removed from the data instead, the fallback disappears regardless of CAP_DAC_READ_SEARCH, and the document can stay alive under another name.

Two files that exist at the same time on one file system cannot share an inode number unless they are hard links to each other. So if I rename Letter.txt to Moved.txt and then write a new Letter.txt, the identities are certain to differ. The same data should resolve to the original path before the move, fail once the path is empty, and fail again once the other file sits there. This works for any user and on file systems that give no handles at all.

Moving files alone cannot show that the device matters, because everything happens inside one temporary directory. Changing the recorded number can. With the handle taken out, I raise "Device" by one and leave "Inode" right, then do the reverse. If the recorded inode is 4711, the altered bookmark says 4712 while the file at the path still has 4711, so it must not resolve. A resolver that compared only the inode would fail the "Device" round of this test.

The handle has a matching case. FindsADocumentMovedOnItsVolumeThroughItsFileHandle leaves the recorded path empty, so the handle is tried after the path leads nowhere. It does not cover a path that leads to the wrong file. A resolver that gave up on an identity mismatch, without going on to the handle, would pass today. The new case moves the document to Moved.txt, writes "an impostor" to Letter.txt, and expects the moved path with stale true. It needs the same fileHandlesUsable check and skips under the same condition.

Most of these cases end in the same failure, so I put its checks in one helper, expectDoesNotResolve. It holds what the impostor test asserts now: no URL, the host domain, code 4, the text "bookmark does not resolve" and the recorded path. That test keeps every one of its checks. Its FAIL with the resolved path becomes an ASSERT_FALSE with the same message, which still stops the later checks when a URL comes back.

AMovedDocumentIsNotFoundWithoutThePrivilegeToOpenHandles gains from the helper too. At present it checks only that nothing resolves, that there is an error and that its code is 4. In the POSIX domain the number 4 is EINTR on Linux, so a POSIX error with that code would satisfy the present lines. Under the helper the domain check rejects it, and the description and file path are checked as well. The helper runs inside the child process, whose failures runDroppingPrivileges reports back to the parent.

The same reasoning applies to the other errors. The malformed loop compares the code with kHostErrorFileReadCorruptFile and checks the description, but not the domain. MakingOneNeedsAnAbsolutePathToSomething checks EINVAL and ENOENT without asking for kPOSIXErrorDomain, although those values mean what the test intends only in that domain. The header promises the POSIX domain for making a bookmark and a host code for malformed data, so both checks follow from the interface.

For missing entries I considered more rows in the existing malformed table, but each row there demands an exact detail text. I know the text for an "Inode" that is a string, yet I do not know the text for an absent "Path", and guessing would pin wording that nobody has promised. A separate loop takes out each of the five required entries in turn and expects the host domain, code 259 and the prefix "bookmark data is malformed: ". The handle is left out of the loop because the header calls it optional.

Removing an entry needs a small counterpart to withEntry. It decodes the data, erases the key and encodes the result as binary again, so the rest of the bookmark stays intact. It ignores the result of erase, because a bookmark made where no handle was available has no "FileHandle" to begin with, and that data is already what the test wants. Like withEntry, it relies on data that decodes to a dictionary.

I add a matching expectResolvesTo for success. It starts stale at the opposite of the expected value, so that a resolver that never writes the flag cannot pass. The existing success tests stay as they are, since one of them also passes resolution options. The only new include is sys/stat.h, for lstat and struct stat. The opening comment should also mention that some tests alter the handle or the identity in the data, because on the privilege it currently explains only that the tests check for it or drop it.

@@ -4,7 +4,8 @@
  * the identity of the file and, where the system gives one, a file handle. The path finds a file
  * that stayed in place, the identity rejects a different file there, and the handle finds a moved
  * one. Opening handles needs a privilege, so the tests that turn on it either check for it or drop
- * it.
+ * it. Others take the handle out of the data, or change the identity in it, so that the result does
+ * not depend on the privileges.
  */
 #include <orl/Bookmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orl;
@@ -38,6 +40,15 @@
     auto parsed = PropertyList::fromData(data);
     PlistDictionary dict = *parsed->asDictionary();
     dict.set(key, value);
+    return *PropertyList::toData(PlistValue(dict), PlistFormat::Binary);
+}
+
+// Takes a single entry out of a valid bookmark, on the same terms as withEntry. The entry may be
+// absent already, as "FileHandle" is where the file system gives no handles.
+PlistData withoutEntry(const PlistData &data, const std::string &key) {
+    auto parsed = PropertyList::fromData(data);
+    PlistDictionary dict = *parsed->asDictionary();
+    dict.erase(key);
     return *PropertyList::toData(PlistValue(dict), PlistFormat::Binary);
 }
 
@@ -62,6 +73,29 @@
     return false;
 }
 
+// The flag starts as the opposite of what is expected, so the check proves that resolving wrote it.
+void expectResolvesTo(const PlistData &data, const std::string &path, bool expectedStale) {
+    bool stale = !expectedStale;
+    ErrorRef error;
+    auto url = Bookmark::resolveBookmarkData(data, 0, &stale, &error);
+    ASSERT_TRUE(url) << (error ? error->summary() : "");
+    EXPECT_EQ(url->path(), path);
+    EXPECT_EQ(stale, expectedStale);
+}
+
+// For well-formed data whose document cannot be found. The error names the recorded path, so the
+// caller can say which document is missing.
+void expectDoesNotResolve(const PlistData &data, const std::string &recordedPath) {
+    ErrorRef error;
+    auto url = Bookmark::resolveBookmarkData(data, 0, nullptr, &error);
+    ASSERT_FALSE(url) << "resolved to " << url->path();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kHostErrorDomain);
+    EXPECT_EQ(error->code(), 4);
+    EXPECT_EQ(error->localizedDescription(), "bookmark does not resolve");
+    EXPECT_EQ(error->filePath(), recordedPath);
+}
+
 } // namespace
 
 TEST(BookmarkTest, ResolvesAtItsRecordedPath) {
@@ -75,6 +109,29 @@
     ASSERT_TRUE(url) << error->summary();
     EXPECT_EQ(url->path(), doc);
     EXPECT_FALSE(stale);
+}
+
+// Compares the entries with the item, not with what resolving makes of them. A symbolic link is an
+// item of its own: its inode is recorded, not that of the file it leads to.
+TEST(BookmarkTest, RecordsThePathAndIdentityOfTheItemItself) {
+    TempDir tmp;
+    const std::string doc = tmp.write("Documents/Letter.txt", "dear");
+    const std::string link = tmp.sub("Link.txt");
+    ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
+    for (const std::string &item : {doc, tmp.sub("Documents"), link}) {
+        SCOPED_TRACE(item);
+        struct stat st;
+        ASSERT_EQ(::lstat(item.c_str(), &st), 0);
+        auto parsed = PropertyList::fromData(bookmarkFor(item));
+        ASSERT_TRUE(parsed && parsed->isDictionary());
+        const PlistDictionary expected{{"Path", PlistValue(item)},
+                                       {"Device", PlistValue(static_cast<uint64_t>(st.st_dev))},
+                                       {"Inode", PlistValue(static_cast<uint64_t>(st.st_ino))}};
+        for (const auto &[key, value] : expected) {
+            const PlistValue *found = parsed->asDictionary()->find(key);
+            EXPECT_TRUE(found && *found == value) << key;
+        }
+    }
 }
 
 // The path alone does not identify the document: a new file with the same name has another inode
@@ -90,18 +147,31 @@
     tmp.write("keep-inode-busy", "x");
     tmp.write("Letter.txt", "an impostor");
     // Without a usable file handle the bookmark no longer resolves: the inode differs.
-    ErrorRef error;
-    auto url = Bookmark::resolveBookmarkData(data, 0, nullptr, &error);
-    if (url) {
-        // With a handle, only a live file of the recorded inode may be returned; the original is gone.
-        FAIL() << "resolved to " << url->path();
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kHostErrorDomain);
-    EXPECT_EQ(error->code(), 4);
-    EXPECT_EQ(error->localizedDescription(), "bookmark does not resolve");
-    // The error names the recorded path, so the caller can say which document is missing.
-    EXPECT_EQ(error->filePath(), doc);
+    // With a handle, only a live file of the recorded inode may be returned; the original is gone.
+    expectDoesNotResolve(data, doc);
+}
+
+// The moved document stays alive, so the file put in its place is certain to have another inode.
+TEST(BookmarkTest, WithoutAFileHandleOnlyTheRecordedPathIsTried) {
+    TempDir tmp;
+    const std::string doc = tmp.write("Letter.txt", "dear");
+    const PlistData data = withoutEntry(bookmarkFor(doc), "FileHandle");
+    expectResolvesTo(data, doc, false);
+    ASSERT_EQ(::rename(doc.c_str(), tmp.sub("Moved.txt").c_str()), 0);
+    expectDoesNotResolve(data, doc);
+    tmp.write("Letter.txt", "an impostor");
+    expectDoesNotResolve(data, doc);
+}
+
+TEST(BookmarkTest, TheDeviceAndTheInodeMustBothMatch) {
+    TempDir tmp;
+    const std::string doc = tmp.write("Letter.txt", "dear");
+    const PlistData data = withoutEntry(bookmarkFor(doc), "FileHandle");
+    for (const char *key : {"Device", "Inode"}) {
+        SCOPED_TRACE(key);
+        const uint64_t recorded = *PropertyList::fromData(data)->asDictionary()->find(key)->asUnsigned();
+        expectDoesNotResolve(withEntry(data, key, PlistValue(recorded + 1)), doc);
+    }
 }
 
 TEST(BookmarkTest, FindsADocumentMovedOnItsVolumeThroughItsFileHandle) {
@@ -124,6 +194,18 @@
     EXPECT_TRUE(stale);
 }
 
+// A recorded path that leads to the wrong file must not end the search before the handle is tried.
+TEST(BookmarkTest, AnotherFileAtTheRecordedPathDoesNotHideTheMovedDocument) {
+    TempDir tmp;
+    const std::string doc = tmp.write("Letter.txt", "dear");
+    if (!fileHandlesUsable(tmp.path())) GTEST_SKIP() << "no file handles here or no CAP_DAC_READ_SEARCH";
+    const PlistData data = bookmarkFor(doc);
+    const std::string moved = tmp.sub("Moved.txt");
+    ASSERT_EQ(::rename(doc.c_str(), moved.c_str()), 0);
+    tmp.write("Letter.txt", "an impostor");
+    expectResolvesTo(data, moved, true);
+}
+
 // Covers the other side of the handle lookup: once privileges are dropped, the recorded path is
 // all that is left, and the move ends in code 4.
 TEST(BookmarkTest, AMovedDocumentIsNotFoundWithoutThePrivilegeToOpenHandles) {
@@ -131,12 +213,7 @@
     const std::string doc = tmp.write("Letter.txt", "dear");
     const PlistData data = bookmarkFor(doc);
     ASSERT_EQ(::rename(doc.c_str(), tmp.sub("Moved.txt").c_str()), 0);
-    orl::test::runDroppingPrivileges([&] {
-        ErrorRef error;
-        EXPECT_FALSE(Bookmark::resolveBookmarkData(data, 0, nullptr, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 4);
-    });
+    orl::test::runDroppingPrivileges([&] { expectDoesNotResolve(data, doc); });
 }
 
 TEST(BookmarkTest, MalformedDataIsAnErrorNeverACrash) {
@@ -176,8 +253,25 @@
         ASSERT_TRUE(error);
         // Malformed data has a code of its own, separate from the code 4 for a document that
         // cannot be found; the detail is only in the text.
+        EXPECT_EQ(error->domain(), kHostErrorDomain);
         EXPECT_EQ(error->code(), kHostErrorFileReadCorruptFile);
         EXPECT_EQ(error->localizedDescription(), std::string("bookmark data is malformed: ") + c.detail);
+    }
+}
+
+// "FileHandle" is optional; the other entries are not. Only the start of the text is checked, as
+// the detail for an absent entry is not fixed by the interface.
+TEST(BookmarkTest, DataWithoutARequiredEntryIsMalformed) {
+    TempDir tmp;
+    const PlistData good = bookmarkFor(tmp.write("a", "x"));
+    for (const char *key : {"BookmarkKind", "BookmarkVersion", "Path", "Device", "Inode"}) {
+        SCOPED_TRACE(key);
+        ErrorRef error;
+        EXPECT_FALSE(Bookmark::resolveBookmarkData(withoutEntry(good, key), 0, nullptr, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kHostErrorDomain);
+        EXPECT_EQ(error->code(), kHostErrorFileReadCorruptFile);
+        EXPECT_EQ(error->localizedDescription().value_or("").rfind("bookmark data is malformed: ", 0), 0u);
     }
 }
 
@@ -187,7 +281,9 @@
     TempDir tmp;
     ErrorRef error;
     EXPECT_FALSE(Bookmark::bookmarkDataForPath("relative/x", &error));
+    EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
     EXPECT_EQ(error->code(), EINVAL);
     EXPECT_FALSE(Bookmark::bookmarkDataForPath(tmp.sub("missing"), &error));
+    EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
     EXPECT_EQ(error->code(), ENOENT);
 }
